The one-statement rule for SQL texts is checked here on SQLite alone, with a single text whose first statement has no effect. Check it on PostgreSQL too. On both, show that a text of two statements runs neither, and that a trailing comment is accepted.

The present block runs for SQLite alone. It passes "SELECT 1; DROP TABLE victim" to db_sqlite_exec_one, expects SQLITE_ERROR, and then confirms that victim can still be selected from. PostgreSQL has its own call for the same rule, db_pg_exec_one, whose header says that the extended protocol refuses a text with several commands. This block never calls it, so a switch to plain PQexec would go unnoticed here.

The single SQLite text is also weak evidence. Its first statement is SELECT 1, which changes nothing. If db_sqlite_exec_one ran the first statement and only then reported the leftover text, the result would still be SQLITE_ERROR and victim would still exist, so the present check would pass. With "DROP TABLE victim; SELECT 1" the same fault removes the table, and the select on victim fails. The opposite fault is uncovered as well: "SELECT 1; -- a note\n" is one statement, so it should give SQLITE_OK on SQLite and PGRES_TUPLES_OK on PostgreSQL. A guard that rejected any text after the semicolon would pass today and fail with this case.

I keep one table of texts, each with a flag that says whether it is accepted, and let both back ends walk it, so the two cannot drift apart. A shared helper that returns a plain bool would be shorter at the call, but it would hide the exact SQLITE_ERROR that is expected now. For PostgreSQL I go through db_pg_connect and db_pg_release, the pair that the sinks' header prescribes. Outside a batch run they open and finish a fresh connection. The accepted text also shows that the connection works, because a dead connection would give PGRES_FATAL_ERROR for the refused texts too.

The SQLite error pointer has to start as null for each text, since each message is freed before the next call. Both branches end with the select on victim, which comes after all three texts. MongoDB takes neither branch. The comment above the test has to mention the new subject.

@@ -169,8 +169,8 @@
   }
 }
 
-// ---- connections that fail, a database that does not open, the dispatcher's exact names, and a
-// table name that is not a plain identifier ----
+// ---- connections that fail, a database that does not open, the dispatcher's exact names, a table
+// name that is not a plain identifier, and SQL texts that hold more than one statement ----
 TEST_P(DbSink, FailedConnectionsAndUnknownNames) {
   struct Case { Backend backend; const char* uri; int brik_id, result; const char* log, *err; };
   const Case cases[] = {
@@ -205,12 +205,27 @@
     EXPECT_EQ(count_of(log.text(), "statement refused before sending - the table name is not a plain identifier"), 2);
     EXPECT_TRUE(place.exec("SELECT 1 FROM victim LIMIT 0"));
   }
-  if (backend() == Backend::sqlite) {  // a second statement in one text never runs
+  // a text of two statements runs neither; a comment behind one statement is accepted
+  const std::pair<const char*, bool> scripts[] = {
+      {"SELECT 1; DROP TABLE victim", false}, {"DROP TABLE victim; SELECT 1", false}, {"SELECT 1; -- a note\n", true}};
+  if (backend() == Backend::postgres) {
+    PGconn* conn = db_pg_connect(place.uri.c_str());
+    for (const auto& s : scripts) {
+      PGresult* result = db_pg_exec_one(conn, s.first);
+      EXPECT_EQ(PQresultStatus(result), s.second ? PGRES_TUPLES_OK : PGRES_FATAL_ERROR) << s.first;
+      PQclear(result);
+    }
+    db_pg_release(conn);
+    EXPECT_TRUE(place.exec("SELECT 1 FROM victim LIMIT 0"));
+  }
+  if (backend() == Backend::sqlite) {
     sqlite3* db = nullptr;
     db_sqlite_open(place.uri.c_str(), &db);
-    char* error = nullptr;
-    EXPECT_EQ(db_sqlite_exec_one(db, "SELECT 1; DROP TABLE victim", &error), SQLITE_ERROR);
-    sqlite3_free(error);
+    for (const auto& s : scripts) {
+      char* error = nullptr;
+      EXPECT_EQ(db_sqlite_exec_one(db, s.first, &error), s.second ? SQLITE_OK : SQLITE_ERROR) << s.first;
+      sqlite3_free(error);
+    }
     sqlite3_close(db);
     EXPECT_TRUE(place.exec("SELECT 1 FROM victim LIMIT 0"));
   }
